The Wi-Fi port tests join a network at most once per port, so they say nothing about a port that is used for a second exchange. A port that kept the first board's password or access point, or forgot the way home after the first trip, would still pass. Please cover a second join on the same port after going back, both to the same board and to a different one. The second join has to use its own password and access point. Going back afterwards must again end on the home network with no temporary profile left.

The port is stateful by design. Its header keeps the device, the temporary profile and the previous profile as members between `join()` and `restore()`, and `DeviceExchange` ends every conversation with a board by going back to the network joined before. A user who sends two commands to a board therefore probably goes through join and restore twice on the same port object. That second round is where leftover state would show, and the tests do not reach it.

The present check on the recorded calls shows the limit. `joinAndGoBack()` asserts that `AddAndActivateConnection` was called exactly once and then inspects `added[0]`. With one recorded call, a correct port and a port that repeats its first request forever look the same. The assertions are right for what they cover, but they cannot tell a value taken from the current arguments from a value remembered from an earlier join.

I want a separate test for the second round instead of a longer `joinAndGoBack()`. That test pins down the contents of one temporary profile in detail, and its call counts are written for a single round. Adding another join there would mix two questions and make a failure harder to read. A test of its own starts from a fresh `Home`, makes one complete round trip, confirms that the device is back on "HomeNet", and only then starts the part of interest.

The second round has two useful variants, so a data function with one column for the second network's name fits. The first join always goes to "lumivoke_b2". The row "the same board" joins "lumivoke_b2" again, and the row "another board" joins "lumivoke_b1". Both rows use "board pass 2" the second time, while the first join uses "board pass 1". The same-board row matters because a port could skip work when it recognises the name, and the name alone would not reveal that. The other row catches a remembered name or access point.

Take the same-board row with a port that wrongly reuses the first password. Under the present lines the join with "board pass 1" is the one call recorded, `added.size()` is 1, and nothing contradicts the port. Under the new lines there are two recorded calls, and the `psk` in `added[1]` is compared with "board pass 2". The faulty port delivers "board pass 1" there, so the comparison fails and names both values.

Now take the row for the other board with a port that keeps the first access point. The second call would carry the path in `h.boardB2`, whereas the new check expects `h.boardB1` when the name is "lumivoke_b1". A correct port passes, because its header says that a join uses the access point as the specific object of the activation. I compare the SSID as bytes through `toUtf8()`, in line with the existing comment that NetworkManager takes the SSID as bytes and not as a string.

The way home needs checking after the second join too. The previous profile has to be recorded afresh each time, since the first `restore()` has used up what the first join left. I therefore expect `restore()` to succeed, the active network to be "HomeNet", and the stored profiles to equal `h.profilesBefore`. `ActivateConnection` should have been called twice by then, because each of the two joins goes through `AddAndActivateConnection` and each `restore()` activates the home profile once.

Reading the profile from a recorded call takes a `qdbus_cast` from a raw `QDBusArgument`, which is awkward enough that I do not want it written out twice. A small helper, `addedProfile()`, takes the recorded arguments and returns the unpacked `MockNetworkManager::Profile`. `joinAndGoBack()` uses it as well, so the explanation of the unpacking moves to the helper, and the remark about the order of the three arguments stays where the device and the access point are read by position. The conversion itself is the same expression, so the existing comparisons see the same profile.

I considered a case with two joins in a row and no `restore()` between them, and I leave it out. The interface comment says that a join remembers the network joined before it, which can be read as the first board's network or as home. A test would have to settle that question instead of checking something already promised. A second join after a finished `restore()` has no such doubt, because the port has nothing left to undo at that point.

The rest is small. The new slots have to be declared among the private slots, with the `_data` slot named after its test so that Qt Test pairs them. The description at the top of the file should mention repeated exchanges on one port. The new test ends with the same check on `h.nm.error` as its neighbour, so that a D-Bus error met while reading back from the mock does not go unnoticed.

@@ -1,6 +1,6 @@
 // The Wi-Fi port on Linux against NetworkManager as python-dbusmock plays it, on a private bus: the
 // networks in range, joining a board's access point with a temporary profile and going back to the
-// network before, and what each failure is reported as.
+// network before, a second time on the same port too, and what each failure is reported as.
 #include "support/MockNetworkManager.h"
 #include "support/TestApp.h"
 
@@ -68,6 +68,13 @@
     QStringList profilesBefore;
 };
 
+// The profile in the arguments of a recorded AddAndActivateConnection. The nested map arrives as a raw
+// QDBusArgument and has to be unpacked into the profile type first.
+MockNetworkManager::Profile addedProfile(const QVariantList &call)
+{
+    return qdbus_cast<MockNetworkManager::Profile>(call.value(0).value<QDBusArgument>());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init(), which it calls before each test and
@@ -81,6 +88,8 @@
     void init();
     void scanListsEachNetworkOnceStrongestFirst();
     void joinAndGoBack();
+    void joinAgainAfterGoingBack_data();
+    void joinAgainAfterGoingBack();
     void joinWithoutEarlierNetwork();
     void joinTheNetworkJoinedAlready();
     void joinThatDoesNotComeUp_data();
@@ -138,9 +147,8 @@
     // access point.
     const QList<QVariantList> added = h.nm.managerCalls(QStringLiteral("AddAndActivateConnection"));
     QCOMPARE(added.size(), 1);
-    // The nested map arrives as a raw QDBusArgument and has to be unpacked into the profile type
-    // first. The call's arguments are the profile, the device and the access point, in that order.
-    const auto profile = qdbus_cast<MockNetworkManager::Profile>(added[0].value(0).value<QDBusArgument>());
+    // The call's arguments are the profile, the device and the access point, in that order.
+    const MockNetworkManager::Profile profile = addedProfile(added[0]);
     // NetworkManager takes the SSID as bytes, not as a string, hence the comparison with a
     // QByteArray.
     QCOMPARE(profile.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray(),
@@ -173,6 +181,45 @@
     // activation.
     QCOMPARE(h.nm.managerCalls(QStringLiteral("ActivateConnection")).size(), 1);
     QCOMPARE(h.nm.activeSsid(h.wlan), QStringLiteral("HomeNet"));
+    QVERIFY2(h.nm.error.isEmpty(), qPrintable(h.nm.error));
+}
+
+void WifiPortTest::joinAgainAfterGoingBack_data()
+{
+    QTest::addColumn<QString>("ssid"); // of the second join; the first is always to lumivoke_b2
+    QTest::newRow("the same board") << "lumivoke_b2";
+    QTest::newRow("another board") << "lumivoke_b1";
+}
+
+// One port can serve one exchange after another, so the second join must carry nothing over from the
+// first: not its password, not its access point, not its way home.
+void WifiPortTest::joinAgainAfterGoingBack()
+{
+    QFETCH(QString, ssid);
+    Home h;
+    QVERIFY2(h.nm.ready(), qPrintable(h.nm.error));
+    NetworkManagerWifi port(h.nm.clientBus(), shortLimits());
+    QCOMPARE(await(port.join(QStringLiteral("lumivoke_b2"), QStringLiteral("board pass 1"))), WifiFailure::None);
+    QCOMPARE(await(port.restore()), WifiFailure::None);
+    QCOMPARE(h.nm.activeSsid(h.wlan), QStringLiteral("HomeNet"));
+
+    QCOMPARE(await(port.join(ssid, QStringLiteral("board pass 2"))), WifiFailure::None);
+    QCOMPARE(h.nm.activeSsid(h.wlan), ssid);
+    const QList<QVariantList> added = h.nm.managerCalls(QStringLiteral("AddAndActivateConnection"));
+    QCOMPARE(added.size(), 2);
+    const MockNetworkManager::Profile profile = addedProfile(added[1]);
+    QCOMPARE(profile.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray(),
+             ssid.toUtf8());
+    QCOMPARE(profile.value(QStringLiteral("802-11-wireless-security")).value(QStringLiteral("psk")).toString(),
+             QStringLiteral("board pass 2"));
+    const QString accessPoint = ssid == QLatin1String("lumivoke_b1") ? h.boardB1 : h.boardB2;
+    QCOMPARE(added[1].value(2).value<QDBusObjectPath>().path(), accessPoint);
+
+    // Home again, with one activation for each of the two ways back.
+    QCOMPARE(await(port.restore()), WifiFailure::None);
+    QCOMPARE(h.nm.activeSsid(h.wlan), QStringLiteral("HomeNet"));
+    QCOMPARE(h.nm.profiles(), h.profilesBefore);
+    QCOMPARE(h.nm.managerCalls(QStringLiteral("ActivateConnection")).size(), 2);
     QVERIFY2(h.nm.error.isEmpty(), qPrintable(h.nm.error));
 }
 
